Float and double values, and the components of vectors and quaternions, are logged with at most six significant digits. Two different values can therefore print the same text: the floats 1234567 and 1234568 both appear as 1.23457e+06f. A log line that should explain why two values differ can show them as equal, and a coordinate of 1234.567 loses its last digit. Log text should carry enough digits to tell any two different finite numbers of one kind apart. Numbers that six digits already identify, such as 0.6f, must keep their present text.

NetValue::ToString formats its floating-point kinds with %g, both for single floats and doubles and for the components of Vector3 and Quaternion. Without a precision, %g keeps six significant digits. A float can need nine digits and a double seventeen before its decimal text identifies it, so the present text often names a neighbouring value instead of the stored one.

That matters because NetValue compares its stored values exactly, through a defaulted operator==. The room server takes the current value of a property as a NetValue, probably to compare it with one that a client expects. If two such floats differ only in the seventh digit, the comparison says they are different while their log text can be identical. Whoever reads that log has no way to see the cause.

Take the float 1234567. At present it prints as 1.23457e+06f, and so does 1234568. With the new code, six digits read back as 1234570, which is not the stored value, so a seventh digit is tried. The text becomes 1234567f, and the neighbour becomes 1234568f. A Vector3 of 1234.567, 0 and 5 prints today as (1234.57, 0, 5) and will print as (1234.567, 0, 5). The float 0.6 gives 0.6f both before and after, because the six-digit text already reads back as the same float.

The simplest alternative is a fixed precision of nine digits for floats and seventeen for doubles. It would be exact, but 0.6f would then print as 0.600000024f, and nearly every ordinary fraction in the logs would become harder to read. std::to_chars without a precision gives the shortest exact text, but it also chooses between plain and exponent notation by length. The value 100000 would turn into 1e+05, where %g writes 100000. I want numbers that print well today to stay as they are, so I start from the six digits of %g and add one digit at a time until the text reads back as the stored value.

The read-back must happen in the value's own type. The text 0.6 parsed by strtod is not equal to the float 0.6 widened to double, so checking floats through strtod would add digits that no float needs. For that reason ReadBack has one overload that calls strtof and another that calls strtod, and NumberText picks the right one through its argument type. The upper limit comes from std::numeric_limits<T>::max_digits10, which is enough for every finite value.

Special values need a look because the loop depends on equality. Infinity reads back equal to itself and stops at six digits. NaN never compares equal, so its loop runs to the last precision and then ends, and its text still does not depend on the precision. Negative zero prints as -0 and compares equal at once. The longest double text, a negative number with seventeen digits and a three-digit exponent, takes 24 characters, so a 32-byte buffer leaves room for the terminator. The shared 128-byte buffer in ToString and its size comment then have no purpose, and both go away.

The price is up to four format and parse rounds for a float and up to twelve for a double. Numbers that six digits identify need only one round. This text is meant for log lines, so I accept that cost. It does mean that poses with arbitrary fractions will print longer than they do now. I think that is right, because the extra digits are part of the value that was sent.

A test should check that 1234567.0f and 1234568.0f give different text, and that 0.6f still gives 0.6f. For doubles, 0.1 + 0.2 should give 0.30000000000000004 instead of 0.3, while 0.3 itself stays 0.3. One vector and one quaternion with a component such as 1234.567f would cover the composite kinds, including their brackets and separators. Any existing test that expects the rounded text of a longer fraction would need checking, although I think such a test is unlikely.

@@ -5,6 +5,8 @@
 #include "engine/net/NetValue.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace engine::net {
 
@@ -32,6 +34,30 @@
     return "?";
 }
 
+namespace {
+
+// Parse `text` in the type of the second argument, which only selects the overload. A float has to
+// be read as a float: "0.6" read as a double differs from 0.6f.
+float ReadBack(const char* text, float) { return std::strtof(text, nullptr); }
+double ReadBack(const char* text, double) { return std::strtod(text, nullptr); }
+
+// The text %g gives, with digits added beyond its usual six only until it reads back as `v`, so
+// different numbers never look the same in a log.
+template <class T>
+std::string NumberText(T v) {
+    // The longest case is a negative double with 17 digits and a three-digit exponent: 24
+    // characters.
+    char buf[32];
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        // Never true for a NaN, which prints the same at any precision.
+        if (ReadBack(buf, v) == v) break;
+    }
+    return buf;
+}
+
+}  // namespace
+
 NetValue::NetValue(const NetValue&) = default;
 NetValue::NetValue(NetValue&&) noexcept = default;
 NetValue& NetValue::operator=(const NetValue&) = default;
@@ -47,9 +73,6 @@
 }
 
 std::string NetValue::ToString() const {
-    // Large enough for the longest case, a quaternion: four %g floats of at most 12 characters
-    // plus 8 of punctuation make 56.
-    char buf[128];
     switch (kind()) {
         case NetKind::Null:
             return "null";
@@ -62,22 +85,19 @@
         case NetKind::Int:
             return std::to_string(as_int());
         case NetKind::Float:
-            std::snprintf(buf, sizeof buf, "%gf", as_float());
-            return buf;
+            return NumberText(as_float()) + "f";
         case NetKind::Double:
-            std::snprintf(buf, sizeof buf, "%g", as_double());
-            return buf;
+            return NumberText(as_double());
         case NetKind::Text:
             return "\"" + as_text() + "\"";
         case NetKind::Vector3: {
             Vec3 v = as_vector3();
-            std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z);
-            return buf;
+            return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
         }
         case NetKind::Quaternion: {
             Quat q = as_quaternion();
-            std::snprintf(buf, sizeof buf, "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
-            return buf;
+            return "(" + NumberText(q.x) + ", " + NumberText(q.y) + ", " + NumberText(q.z) + ", " +
+                   NumberText(q.w) + ")";
         }
     }
     return "?";
